The status tests can pass on what start-up already did instead of on what the user's step did. The "Refresh status" test counts all the bracketed status batches in the console, including those written before the ribbon click. The tree-click test ends by expecting 127.0.0.2, which start-up may already have selected.

We want the refresh test to count only batches started after the click. We also want a test in which clicking one listed projector and then another moves the current projector, with its group and command lookup still right. Otherwise a dead button or click could go unnoticed.

The refresh test ends by reading the whole console text and looking for the "--- Update Status Info. ---@" marker followed by a time stamp. For each match it checks whether "--- <END> ---@" with the same stamp is also in the text, and it requires bracketed to be at least 2. Nothing in that loop asks when a batch started. The text comes from s.consoleText(), so anything start-up wrote is counted together with what the ribbon click caused.

That matters because the test deliberately waits for the start-up check of both projectors to end before it clicks. Start-up reads projector values too, so it has probably left bracketed batches of its own by then. Suppose the console holds two batches stamped 10:00:01.100 and 10:00:01.400, both ended, and the click writes no batch at all. The present loop still gives bracketed the value 2 and the check passes. The check is meant to describe the refresh, but it can be satisfied without one.

The remedy is to remember which batches had started before the click. I take the start stamps from the console just before seen is filled and leave those stamps out of the final count. In the example above, earlier holds both stamps, so the count is 0 and the check fails once its 10000 ms are over. If the click then adds ended batches at 10:00:05.250 and 10:00:05.251, the present loop reaches 4, while the new count is 2, which is exactly the two projectors' worth that the check asks for.

I considered remembering only the number of batches and subtracting it. That is weaker in two ways. A batch that started before the click and ended after it would raise the number of ended batches and pass for a new one. Also, if the console ever dropped old lines, the subtraction would come out too low. Comparing start stamps avoids both problems, because the end marker carries the stamp of its start. A batch stamped 10:00:02.000 that ends after the click stays excluded.

Two batches can start within the same millisecond. The present loop counts each start marker rather than each distinct stamp, and I keep that behaviour: startedBatches returns a list with repeats, and endedBatches walks all of it. Two refreshes sharing one stamp therefore still count as 2. An old stamp matching a new one would need both batches to start in the same millisecond of the day, which the waits before the click rule out in practice.

One more detail is when the earlier stamps are read. The test already waits for consoleLog()->listTasks() to be empty before it reads the console at the end, probably because lines can still be on their way. I use the same wait before taking earlier, so that a late start-up line is less likely to look like a new one. This wait belongs before seen is filled, since it runs the event loop and projectors may receive poll queries meanwhile. The final count becomes a repeated check too, so an end marker that arrives slightly late does not fail the test.

A limit remains: a poll tick after the click may start a batch of its own, and the stamp does not say who asked for it. The threshold therefore stays at "at least 2" and does not become "exactly 2". The checks on marks and on the order of "op status ?" and "op model ?" already tie the click to each projector, so the console check only has to show that batches from after the click are bracketed.

The tree click has the same weakness in another form. treeClickMakesTheCurrentProjector closes by comparing clickedIP() with 127.0.0.2 and the current group with "Wall". The main window makes a selection of its own once the first probe is done, and that may well be the first projector of the list. If it is, checks that name only that projector cannot tell a working click from an ignored one.

I add a separate test instead of extending that one, because the existing test also checks a model known only from discovery and should keep its own set-up. The new test writes a list with both projectors in "Wall" and their model given, so the expected group and the catalogue follow from its own data. It clicks 127.0.0.2 and then 127.0.0.3. Whatever start-up selected, the second click has to move the choice: a click that does nothing leaves activeIP() at 127.0.0.2, and the comparison with 127.0.0.3 fails.

After each click the test pins down activeIP(), clickedIP(), the group and a non-empty answer to the lookup that takes no address. It first waits for both start-up checks to end, so that a late start-up selection is unlikely to override the click. I do not wait for the first click's status query before making the second click, because StatusCheckCycle states that a newer click's query replaces an older one's. Both simulated projectors have the same model on purpose: the lookup then needs only the command name that the existing test already relies on for that model.

@@ -24,9 +24,36 @@
 private slots:
     void refreshStatusAsksPowerStateFirst();
     void treeClickMakesTheCurrentProjector();
+    void nextTreeClickMovesTheCurrentProjector();
     void columnMenuNamesTheColumnsAsTheHeaderDoes();
     void anotherModelAtTheSameAddressRenamesWhatWasNamedAfterTheOld();
 };
+
+namespace {
+// The stamps of the status batches `console` shows as started, in order.
+QStringList startedBatches(const QString &console)
+{
+    static const QRegularExpression start(
+        QStringLiteral("--- Update Status Info\\. ---@(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)"));
+    QStringList stamps;
+    auto it = start.globalMatch(console);
+    while (it.hasNext())
+        stamps << it.next().captured(1);
+    return stamps;
+}
+
+// How many of them `console` shows as ended too, without those whose stamp
+// is in `earlier`.
+int endedBatches(const QString &console, const QStringList &earlier)
+{
+    int ended = 0;
+    const QStringList stamps = startedBatches(console);
+    for (const QString &stamp : stamps)
+        if (!earlier.contains(stamp) && console.contains(QStringLiteral("--- <END> ---@") + stamp))
+            ++ended;
+    return ended;
+}
+} // namespace
 
 void tst_UserPathStatus::refreshStatusAsksPowerStateFirst()
 {
@@ -37,6 +64,9 @@
     // The start-up check has ended for both.
     for (const QString &ip : ips)
         QTRY_VERIFY_WITH_TIMEOUT(s.w->statusCheck()->checkState(ip) == StatusCheckCycle::CheckState::Ended, 20000);
+    // The batches the console already shows are not this refresh's.
+    QTRY_VERIFY_WITH_TIMEOUT(s.w->consoleLog()->listTasks().isEmpty(), 20000);
+    const QStringList earlier = startedBatches(s.consoleText());
     QMap<QString, int> seen;
     for (const QString &ip : ips)
         seen[ip] = s.received(ip).size();
@@ -68,16 +98,9 @@
     }
     // Each batch is bracketed in the console: its start and end carry one stamp.
     QTRY_VERIFY_WITH_TIMEOUT(s.w->consoleLog()->listTasks().isEmpty(), 10000);
-    const QString console = s.consoleText();
-    const QRegularExpression start(QStringLiteral("--- Update Status Info\\. ---@(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d)"));
-    auto it = start.globalMatch(console);
-    int bracketed = 0;
-    while (it.hasNext()) {
-        const QString stamp = it.next().captured(1);
-        if (console.contains(QStringLiteral("--- <END> ---@") + stamp))
-            ++bracketed;
-    }
-    QVERIFY2(bracketed >= 2, qPrintable(console.right(2000)));
+    // Only batches started since the click count, one for each projector at least.
+    QTRY_VERIFY2_WITH_TIMEOUT(endedBatches(s.consoleText(), earlier) >= 2,
+                              qPrintable(s.consoleText().right(2000)), 10000);
 }
 
 void tst_UserPathStatus::treeClickMakesTheCurrentProjector()
@@ -94,6 +117,30 @@
     QCOMPARE(s.w->catalogueLookup().getModelNameByIP(QStringLiteral("127.0.0.3")), QStringLiteral("QT-4K750"));
     QCOMPARE(s.w->statusCheck()->clickedIP(), QStringLiteral("127.0.0.2"));
     QCOMPARE(s.w->registry()->currentGroup(), QStringLiteral("Wall"));
+}
+
+// Whichever projector start-up selected, a click on one and then on the
+// other moves the choice.
+void tst_UserPathStatus::nextTreeClickMovesTheCurrentProjector()
+{
+    Session s;
+    const QByteArray list = "Group, Select, IP, Name, Col, Row, Port, Model\n"
+                            "Wall,1,,,2,1\n"
+                            " ,1,127.0.0.2,Left,0,0,7000,QT-4K750\n"
+                            " ,1,127.0.0.3,Right,1,0,7000,QT-4K750\n";
+    QVERIFY(s.start({QStringLiteral("127.0.0.2,model=QT-4K750,state=2"), QStringLiteral("127.0.0.3,model=QT-4K750,state=2")},
+                    list));
+    QVERIFY(s.waitConnected(2));
+    const QStringList ips{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    for (const QString &ip : ips)
+        QTRY_VERIFY_WITH_TIMEOUT(s.w->statusCheck()->checkState(ip) == StatusCheckCycle::CheckState::Ended, 20000);
+    for (const QString &ip : ips) {
+        QVERIFY(s.clickTree(ip));
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->activeIP(), ip, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->statusCheck()->clickedIP(), ip, 10000);
+        QCOMPARE(s.w->registry()->currentGroup(), QStringLiteral("Wall"));
+        QTRY_VERIFY(!s.w->catalogueLookup().cmdName2opCurrentIP(QStringLiteral("(Projector Status)")).isEmpty());
+    }
 }
 
 // The status table's menu (a right click on the table) offers its optional
